When a streamed upload has finished, its file gets a single chance to be restored. If something still holds the file open at that moment, an upload copy stays on disk, or a source file keeps the closing boundary, and the path is released for new uploads anyway.

Give a restore that fails for such a passing reason a few more chances within about a second, and keep the path listed as pending meanwhile. Files that are gone, were changed in the meantime or are read-only should be released without extra waiting, and changed files must still be left alone.

`Process` waits until the job is due and then makes exactly one attempt. For `PUT_STREAM_MP` it calls `CutClosingBoundary`, and for `PUT_STREAM_COPY` it calls `DeleteFile` on a file whose name contains `UploadCopyMarker`. Both functions return a bool, and both results are dropped. Right afterwards the path is removed from `pendingUploadFiles`, whether or not anything was restored.

The fixed delay, `RestoreDelaySeconds` of 2.0, is there so that the transfer can let go of the file, but it is only an estimate. A slow transfer, a virus scanner or an indexer can still have the file open at that moment, and on some platforms this makes a delete or a truncate fail. A copy that is not deleted then has no further restore queued for it. A source that is not cut keeps the closing boundary, and since the path is no longer listed, the pending check no longer stands in the way of another streamed upload of that file.

Raising `RestoreDelaySeconds` would be the simplest answer, but every upload would pay for it, including the great majority that probably succeed at once. It would also still be a guess. Retrying only after a failure leaves the normal case as fast as it is now, so I prefer that.

Putting the failed job back into the queue is tempting as well, but `AddJob` is reserved for the game thread because the queue has one producer, and `Process` runs on the worker. Requeueing would also move the job behind a later restore of the same file, and for overlapping uploads that order can matter. I therefore retry in place, inside `Process`. The price is that later jobs wait, so the retries have to be few and short: `RestoreAttempts` is 4 and `RetryDelaySeconds` is 0.25, which adds at most three sleeps, or 0.75 seconds, plus the file operations themselves.

The harder part is deciding when another attempt makes sense. `CutClosingBoundary` returns false both for a file it cannot open and for a file that was rewritten, and the second kind should be released immediately. A new helper, `MayHoldClosingBoundary`, tells them apart after a failed cut. It says no when the file is read-only or too short to hold a delimiter line at the recorded size; a missing file has size -1 and falls under the same comparison. Otherwise it reads the bytes at that offset and compares them with CR LF and the delimiter line built from `UploadBoundaryPrefix`. If the file cannot be opened or read, the answer is yes, because that is precisely the passing condition worth waiting for.

This helper only decides whether to wait. It compares the prefix and not the number behind it, so it is looser than the real test, and that is harmless: every attempt goes through `CutClosingBoundary` again, which checks the bytes itself before cutting. A file that somebody rewrites between two attempts is therefore still left as it is. The comparison uses `FString` equality, which ignores ASCII case, to match the way `CutClosingBoundary` compares letters.

For the upload copy the decision is simpler. If `DeleteFile` fails, `TryRestore` treats the job as settled when the file no longer exists or is read-only, since `DeleteFile` refuses read-only files and a short wait will hardly change that. In any other case it returns false and the loop tries again. The marker check stays in front of the delete, so a caller's own file is never touched, and a request of any other kind counts as settled at once.

Take an upload copy that is held open when the job falls due and is released 0.4 seconds later. Under the present lines the one `DeleteFile` call fails, the path is unlisted and the copy remains. Under the new lines the attempts at about 0 and 0.25 seconds fail, the one at about 0.5 seconds deletes the copy, and only then is the path unlisted. Now take a source with a recorded size of 1000 that has been replaced by 1500 bytes of ordinary text. Today the cut is refused and the path is released. With the change the cut is refused too, the bytes at offset 1000 do not match the delimiter, and the path is released without a sleep.

The pending list needs no new handling. The loop ends before `pendingLock` is taken, so the lock is still not held across a sleep or a file operation, and `RemoveSingle` still runs exactly once per job. What callers can notice is that `IsUploadRestorePending` may stay true a little longer after a failed attempt, and that restores queued behind it start correspondingly later. The comment at the unlisting should mention that the attempts are over by then.

A test should hold a copy open past the due time, on a platform where that blocks deletion, release it shortly afterwards, and expect the copy to be gone once the path is no longer pending. Other cases should pin down that a rewritten source keeps its contents, and that a read-only or missing file is released without the extra 0.75 seconds. A file that stays blocked throughout should still be unlisted in the end, so that one stuck file cannot hold up the worker for good.

@@ -7,11 +7,54 @@
 #include "Misc/Paths.h"
 #include "UploadBoundary.h"
 
+#include <memory>
 #include <utility>
 
 namespace
 {
 	constexpr double RestoreDelaySeconds = 2.0;
+	// A file that something still holds open after that delay gets this many attempts in
+	// all, this far apart. Later restores wait meanwhile, so the attempts stay few.
+	constexpr int32 RestoreAttempts = 4;
+	constexpr float RetryDelaySeconds = 0.25f;
+
+	// After a failed cut: whether a later one could succeed. False for a file that is
+	// missing, read-only or changed; true for one that cannot be read at the moment.
+	bool MayHoldClosingBoundary(const FString& Path, int64 OriginalFileSize)
+	{
+		IPlatformFile& Files = FPlatformFileManager::Get().GetPlatformFile();
+		const FString Expected = TEXT("\r\n") + DelimiterLine(UploadBoundaryPrefix);
+		if (Files.IsReadOnly(*Path) || Files.FileSize(*Path) < OriginalFileSize + Expected.Len())
+		{
+			return false;
+		}
+		const std::unique_ptr<IFileHandle> File(Files.OpenRead(*Path, true));
+		TArray<ANSICHAR> Found;
+		Found.SetNumZeroed(Expected.Len() + 1);
+		if (!File || !File->Seek(OriginalFileSize) || !File->Read(reinterpret_cast<uint8*>(Found.GetData()), Expected.Len()))
+		{
+			return true;
+		}
+		return FString(Found.GetData()) == Expected;
+	}
+
+	// One attempt. False when the file is still to be restored and another may succeed.
+	bool TryRestore(const FUploadRestoreJob& Job)
+	{
+		if (Job.requestType == EHTTPWebComRequestType::PUT_STREAM_MP)
+		{
+			// A file shorter than the recorded size, or one whose bytes there are no longer
+			// this upload's closing boundary, was changed meanwhile and is left as it is.
+			return CutClosingBoundary(Job.filePath, Job.originalFileSize) || !MayHoldClosingBoundary(Job.filePath, Job.originalFileSize);
+		}
+		if (Job.requestType == EHTTPWebComRequestType::PUT_STREAM_COPY && FPaths::GetCleanFilename(Job.filePath).Contains(UploadCopyMarker))
+		{
+			// Only ever an upload copy: never a caller's own file.
+			IPlatformFile& Files = FPlatformFileManager::Get().GetPlatformFile();
+			return Files.DeleteFile(*Job.filePath) || !Files.FileExists(*Job.filePath) || Files.IsReadOnly(*Job.filePath);
+		}
+		return true;
+	}
 }
 
 FWebComTruncateUploadedFileThread* FWebComTruncateUploadedFileThread::Instance = nullptr;
@@ -54,19 +97,15 @@
 	{
 		FPlatformProcess::Sleep(float(SecondsToWait));
 	}
-	if (Job.requestType == EHTTPWebComRequestType::PUT_STREAM_MP)
+	// Repeated here rather than queued again: only the game thread may add jobs, and
+	// restores of the same file must keep their order.
+	for (int32 Attempt = 1; !TryRestore(Job) && Attempt < RestoreAttempts; ++Attempt)
 	{
-		// A file shorter than the recorded size, or one whose bytes there are no longer
-		// this upload's closing boundary, was changed meanwhile and is left as it is.
-		CutClosingBoundary(Job.filePath, Job.originalFileSize);
-	}
-	else if (Job.requestType == EHTTPWebComRequestType::PUT_STREAM_COPY && FPaths::GetCleanFilename(Job.filePath).Contains(UploadCopyMarker))
-	{
-		// Only ever an upload copy: never a caller's own file.
-		FPlatformFileManager::Get().GetPlatformFile().DeleteFile(*Job.filePath);
+		FPlatformProcess::Sleep(RetryDelaySeconds);
 	}
 	FScopeLock Lock(&pendingLock);
-	// This job's entry, whether or not the file could be restored. An entry of another
+	// The attempts are over, so this job's entry goes, whether or not the file could be
+	// restored. An entry of another
 	// upload of the same file stays until its own restore has run, so no new upload can
 	// append to the file while an older restore may still cut it.
 	pendingUploadFiles.RemoveSingle(Job.filePath);
